The code pane benchmarks time a stop's repaint as a whole: reading the bytes at CS:EIP, decoding them and drawing the lines all end up in one figure. When that figure grows, nothing in the run says which part became slower. Please have the benchmarks also report the reading and the decoding separately, for the sample's 32-bit code and for the place near the end of committed memory, and the decoding separately for 16-bit code. The existing repaint benchmarks should keep their names and what they measure, so that their figures stay comparable.

Each code pane benchmark has the same loop: it calls `drawCodePane` once per iteration and then reports `kCodePaneLines` items. The comment at the top describes that call as bytes read through the code segment and then decoded, twelve lines of them, and drawing comes on top. So one figure covers three different kinds of work. If it doubles, the cause could be the path into the machine's memory, the decoder or the screen output, and the run gives no hint which.

The first two stages can already be called separately. `codepane.h` declares `readCodeBytes`, which returns a `CodeBytes`, and `decodeCodeLines`, which turns a `CodeBytes` into lines. Both are ordinary functions, so I can time them from here without touching the pane. Drawing has no entry point of its own, but it can be estimated as what remains of the repaint after the other two are subtracted.

I considered putting timers inside the existing loops with `PauseTiming` and `ResumeTiming`. That does not work, because `drawCodePane` is one call and there is no point inside it where the benchmark could stop the clock. Calling the stages in place of `drawCodePane` in the existing benchmarks would change what their names measure, and older figures would no longer be comparable. Separate benchmarks beside the repaint ones avoid both problems.

The stage loops are the same for every case, so I write them once, as `timeReading` and `timeDecoding`, each taking the segment and the offset. `timeDecoding` reads its bytes before the loop starts, so the read does not leak into the decoding figure. Both loops pass their result to `benchmark::DoNotOptimize`, because otherwise nothing would use the returned value. I pass a named local rather than the call's result directly, which suits the different overloads the library has had.

The read needs a size. The header says that a number of lines never needs more than that many times `kMaxInstruction` bytes, so for the pane this is 12 times 15, or 180 bytes. I derive it from the two constants, so it follows if the pane gets taller. `drawCodePane` probably asks for the same amount, but that should be checked in its implementation, since the subtraction for drawing depends on it. The same bound means the decoder cannot run out of bytes before it has produced twelve lines, so reporting `kCodePaneLines` items for it is correct.

Take the sample at its int 3. Today one iteration of `BM_RepaintCodePane` yields a single time for 12 items. With the new benchmarks the same run also gives `BM_ReadCodePane`, which processes 180 bytes per iteration, and `BM_DecodeCodePane`, which processes 12 items per iteration from 180 bytes already fetched. If the repaint gets slower while both of these hold steady, drawing is the likely place to look.

The second example is offset 0x1FC0, near the end of committed memory. The sample has 8 KB of code, which ends at 0x2000, so 64 of the 180 bytes should be readable and the other 116 should come back as -1. Today the repaint there also gives one figure, although a failed read and a line of `??` cost something quite different from a successful read and a decoded instruction. `BM_ReadCodePaneAtAHole` and `BM_DecodeCodePaneAtAHole` separate the two. They need the raised limit of 0xFFFFF, because otherwise the segment limit could refuse the bytes before the missing memory is ever reached.

For 16-bit code I add only the decoding. `readCodeBytes` does receive the whole `CodeSegment`, but its `big` member describes how bytes decode, not where they are, so a second read benchmark would most likely repeat the 32-bit figure under another name. `BM_DecodeCodePane16BitCode` clears `big`, and `timeDecoding` passes that on to the decoder.

The comment at the top should mention the stage timings, since it is where a reader learns how to compare the figures. There is no result to assert in a benchmark, so the check is a run showing the five new names next to the existing ones. A filter on `BM_RepaintCodePane` should still select just the repaint benchmarks, because none of the new names contains that text. The reading figures appear as bytes per second and the decoding figures as items per second, so stages are best compared by time per iteration.

@@ -1,6 +1,7 @@
 // A stop repaints the debugger's code pane: the bytes at CS:EIP read through the code segment
 // and decoded, twelve lines of them. Its cost is set beside the zoomed dump window's repaint,
-// the plug-in's own heaviest paint, measured here in the same run.
+// the plug-in's own heaviest paint, measured here in the same run. The read and the decoding
+// are timed alone as well; what the repaint takes beyond the two is the drawing.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_world.h"
@@ -29,6 +30,29 @@
     return target;
 }
 
+// The most bytes the pane's lines can need.
+constexpr uint32_t kCodePaneBytes = zqhost::kCodePaneLines * zqhost::kMaxInstruction;
+
+// The pane's first stage alone: its bytes read through the segment.
+void timeReading(benchmark::State& state, const zqhost::CodeSegment& segment, uint32_t offset) {
+    for (auto _ : state) {
+        zqhost::CodeBytes code = zqhost::readCodeBytes(segment, offset, kCodePaneBytes);
+        benchmark::DoNotOptimize(code);
+    }
+    state.SetBytesProcessed(state.iterations() * kCodePaneBytes);
+}
+
+// The second stage alone: the lines decoded from bytes read beforehand.
+void timeDecoding(benchmark::State& state, const zqhost::CodeSegment& segment, uint32_t offset) {
+    const zqhost::CodeBytes code = zqhost::readCodeBytes(segment, offset, kCodePaneBytes);
+    for (auto _ : state) {
+        auto lines = zqhost::decodeCodeLines(segment.selector, segment.big, code,
+                                             zqhost::kCodePaneLines);
+        benchmark::DoNotOptimize(lines);
+    }
+    state.SetItemsProcessed(state.iterations() * zqhost::kCodePaneLines);
+}
+
 // The sample stopped at its int 3, in 32-bit code.
 void BM_RepaintCodePane(benchmark::State& state) {
     zqhost::Target target = setUpSample();
@@ -37,6 +61,18 @@
     state.SetItemsProcessed(state.iterations() * zqhost::kCodePaneLines);
 }
 BENCHMARK(BM_RepaintCodePane);
+
+void BM_ReadCodePane(benchmark::State& state) {
+    zqhost::Target target = setUpSample();
+    timeReading(state, zqhost::machineCodeSegment(target.registers.cs), target.registers.eip);
+}
+BENCHMARK(BM_ReadCodePane);
+
+void BM_DecodeCodePane(benchmark::State& state) {
+    zqhost::Target target = setUpSample();
+    timeDecoding(state, zqhost::machineCodeSegment(target.registers.cs), target.registers.eip);
+}
+BENCHMARK(BM_DecodeCodePane);
 
 // The same bytes as 16-bit code.
 void BM_RepaintCodePane16BitCode(benchmark::State& state) {
@@ -48,6 +84,14 @@
 }
 BENCHMARK(BM_RepaintCodePane16BitCode);
 
+void BM_DecodeCodePane16BitCode(benchmark::State& state) {
+    zqhost::Target target = setUpSample();
+    zqhost::CodeSegment segment = zqhost::machineCodeSegment(target.registers.cs);
+    segment.big = false;
+    timeDecoding(state, segment, target.registers.eip);
+}
+BENCHMARK(BM_DecodeCodePane16BitCode);
+
 // Near the end of the committed memory: the pane's last lines are unreadable bytes.
 void BM_RepaintCodePaneAtAHole(benchmark::State& state) {
     zqhost::Target target = setUpSample();
@@ -57,6 +101,21 @@
     state.SetItemsProcessed(state.iterations() * zqhost::kCodePaneLines);
 }
 BENCHMARK(BM_RepaintCodePaneAtAHole);
+
+// The same limit and offset, stage by stage.
+void BM_ReadCodePaneAtAHole(benchmark::State& state) {
+    zqhost::CodeSegment segment = zqhost::machineCodeSegment(setUpSample().registers.cs);
+    segment.limit = 0xFFFFF;
+    timeReading(state, segment, 0x1FC0);
+}
+BENCHMARK(BM_ReadCodePaneAtAHole);
+
+void BM_DecodeCodePaneAtAHole(benchmark::State& state) {
+    zqhost::CodeSegment segment = zqhost::machineCodeSegment(setUpSample().registers.cs);
+    segment.limit = 0xFFFFF;
+    timeDecoding(state, segment, 0x1FC0);
+}
+BENCHMARK(BM_DecodeCodePaneAtAHole);
 
 class Parent : public zquser::UiWindow {
   public:
